`StepLedger::Restore` promises to say in one line why it refuses a text, but it says only "it is damaged", whether the text is cut short, a day is repeated or the checksum is wrong. Whoever has to find the cause must compare the text by eye.

For a damaged text, the reason should still begin with "it is damaged", and then give the number of a line where something is wrong and say what is wrong there. The reason for another version stays as it is. The same texts as today must be accepted and refused, and what is saved must not change.

`Restore` parses the text word by word into a new ledger and folds every result into one flag, `isGood`. After the loop, one condition combines that flag, the limit of `kMaxDays` and the comparison of `ledger.Save()` with `text`. Whichever of them fails, the answer is the string "it is damaged". The checks themselves are sound, but by the time the error is written, the code no longer knows which one failed or where.

There is a second cause in the way the text is read. One `std::istringstream` spans everything after the first line, and `>>` treats a line feed like any other blank. A "day" line that lacks its last value therefore borrows a word from the next line, so the parser has no notion of a line that it could report. To give a line number, I have to cut the text at its line feeds first and read each line from a stream of its own.

I keep the comparison with `Save()` as the last gate. It guarantees that an accepted text is exactly what the ledger would write, and I do not want to replace that guarantee with a list of specific checks that might miss a case. The specific checks run before it and exist to give a better reason. A text that gets past all of them but is written differently is still refused at the end.

An alternative is to skip the specific checks and derive the reason from that comparison alone, by finding the first character that differs. This points at the right line for odd spacing, but it is misleading for other damage. If a day appears twice, the rebuilt ledger is shorter, and the first difference says nothing about repetition. So I use the position of the first difference only for the final case, where every line could be read and the checksum matches.

I also consider splitting each line into pieces with `std::string_view` and `std::from_chars`. That would change what counts as a separator: a tab inside the name of a run would become part of the name, and `Save()` would write it back unchanged, so a text refused today could be accepted. Keeping `>>` on a classic-locale stream avoids this, because the tab still ends the word and the remainder is reported as a surplus word.

For the reasons I use `Fault`, a `const char *` that is null when nothing is wrong, and a small function `Damage` that puts "it is damaged: line N" in front of it. A `Result` would be awkward here, since the readers fill in data and have no value to return. The faults are fixed phrases and never quote the damaged words. A quoted word could contain unprintable characters, and the declaration of `Restore` promises a reason in one line.

`ReadDay` now reads the date as well and receives the map of days instead of a single entry. That lets it check three things before it stores anything: the date must be valid, it must be later than the last one in the map, and the map must hold fewer than `kMaxDays` entries. Today the entry is created by `ledger.mDays[date]` before its values are read, and the limit is tested only after the whole text has been parsed. Now a 33rd day is refused at its own line.

The rule that dates must ascend is not a new restriction. `mDays` is a `std::map`, so `Save()` always writes its days in ascending order, and a text in any other order already fails the comparison. The same holds for a day line after the count line and for a second count line, because `Save()` writes at most one count line and writes it after the days. Each of these now gets its own phrase.

The count line needs more care, because `ReadStretch` is declared in the header as returning `bool`, and the header stays as it is. It can fail because a value cannot be read, or because the values contradict each other or the day. I distinguish the two by the state of the stream. `ReadNumbers` rejects a negative or too large number without marking the stream, so I let it set `failbit` in that case too. When `ReadStretch` returns false, `stream.fail()` then means an unreadable value, and a stream that has not failed means that the ranges or the day do not agree. This relies on `ReadStretch` reading its numbers through `ReadNumbers`, which I check before depending on it.

As a first example, take the first line "parvane-steps 1", then "day 2026-03-14 5 0 1000 1 1 1", then a correct checksum line. The last two flags claim that the day is exact and that it has lost steps. Today `ReadDay` returns false and the caller gets "it is damaged". With the new lines the caller gets "it is damaged: line 2 is of a day that is exact and has lost steps at once".

As a second example, take the same day with the flags 1 1 0 and two blanks after "day", again with a checksum computed over exactly that body. Every value can be read and the checksum matches, but `Save()` writes one blank, so the comparison fails today with the same bare message. Now `std::mismatch` finds the first difference after the first line feed, and the reason says that line 2 is not spelled as a ledger spells it. If instead the step count is changed from 5 to 6 and the old checksum is kept, the reason names line 3 and its checksum.

Texts that end early need two phrases. If no line feed follows the start of the current line, that line is either cut off, when some characters are there, or missing, when the text ends exactly at the end of the previous line. A text that holds nothing but a good first line thus reports that line 2 is missing. Anything after the checksum line is reported under the next line number, even if it is a single line feed. The version check still comes first and keeps its wording, while a text that does not begin with the expected first line for any other reason is now refused at line 1, before any parsing.

Callers notice one difference, the longer text of the error. It still begins with "it is damaged", so a message that prints it after some introduction still reads well. Code that compares the whole string for equality would have to be adapted. The test that compares the reason for "parvane-steps 2" takes the version branch, which is unchanged. Accepted texts also stay the same, because everything that `Save()` can give back for a restored ledger satisfies each of the earlier checks.

Tests should pin down one text for each phrase, with its line number, built through `WithChecksum` wherever the checksum is not itself the subject. The most useful are a repeated day, a 33rd day, a count line without a day line of its date, a negative number in a count line, a surplus word, a doubled blank, a changed digit with a stale checksum, and a text cut in the middle of a line. A round trip of a ledger with days and a count line should confirm that good texts still pass. Each reason should also be checked for line feeds, since the promise of one line is part of the interface.

@@ -2,19 +2,23 @@
  * Turns a StepLedger into line-based text and back. Save() writes a version line, then one "day"
  * line per kept day in date order, then a "count" line for the current stretch if there is one,
  * and ends with the checksum line from WithChecksum(). Restore() parses the words into a new
- * ledger. It accepts that ledger only when its own Save() gives back exactly the given text, so a
- * wrong checksum, a reordered or repeated line, odd spacing or trailing text are all refused by
- * one comparison.
+ * ledger, line by line, and refuses a damaged text with the number of a line and what is wrong with
+ * it. In the end it accepts the ledger only when its own Save() gives back exactly the given text,
+ * so that odd spacing, and whatever else the checks of the lines let through, is refused as well.
  */
 #include "StepLedgerText.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
 #include <locale>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "StepLedger.h"
@@ -30,6 +34,18 @@
 constexpr const char *kNoRun = "-";
 // Beyond all steps, counts and milliseconds that there are, and far from where sums overflow.
 constexpr std::int64_t kTooLarge = 1'000'000'000'000'000;
+
+/** What is wrong with a line, worded to follow its number; nullptr if nothing is. */
+using Fault = const char *;
+
+constexpr Fault kBadDate = "has no valid date";
+constexpr Fault kBadValue = "has a value that is missing or not valid";
+
+/** Why a text is refused, in one line. It quotes nothing of the text, which may be unprintable. */
+std::string Damage(std::size_t line, Fault fault)
+{
+    return "it is damaged: line " + std::to_string(line) + ' ' + fault;
+}
 
 bool ReadDate(std::istream &stream, local_days &date)
 {
@@ -56,24 +72,41 @@
         // Each value must lie in [0, kTooLarge), so a minus sign or a number of 19 digits fails
         // the read.
         if (!(stream >> *number) || *number < 0 || *number >= kTooLarge) {
+            // So that the stream tells of a number out of range as it does of one that is missing.
+            stream.setstate(std::ios::failbit);
             return false;
         }
     }
     return true;
 }
 
-bool ReadDay(std::istream &stream, DaySteps &day)
-{
+/** Reads what follows the word "day", and adds the day to `days` if nothing is wrong with it. */
+Fault ReadDay(std::istream &stream, std::map<local_days, DaySteps> &days)
+{
+    local_days date;
+    if (!ReadDate(stream, date)) {
+        return kBadDate;
+    }
+    if (!days.empty() && date <= days.rbegin()->first) {
+        return "repeats a day or is not in the order of the dates";
+    }
+    if (days.size() >= StepLedger::kMaxDays) {
+        return "is of one day more than a ledger keeps";
+    }
+    DaySteps day;
     std::int64_t since = 0;
     std::int64_t until = 0;
     if (!ReadNumbers(stream, {&day.mSteps, &since, &until}) ||
         !(stream >> day.mFromMidnight >> day.mIsExact >> day.mHasLost)) {
-        return false;
+        return kBadValue;
     }
     day.mSince = Instant(milliseconds(since));
     day.mUntil = Instant(milliseconds(until));
-    // A day cannot be exact and have lost steps at once, so such a line counts as damaged.
-    return !(day.mIsExact && day.mHasLost);
+    if (day.mIsExact && day.mHasLost) {
+        return "is of a day that is exact and has lost steps at once";
+    }
+    days.emplace(date, day);
+    return nullptr;
 }
 
 } // namespace
@@ -122,30 +155,68 @@
     StepLedger ledger(std::move(zone));
     const std::string_view known(kFirstLine);
     // Only a text that names itself a ledger of a version other than 1 gets this reason; any other
-    // foreign text falls through and fails the final comparison.
+    // foreign text is refused for its first line.
     if (text.starts_with("parvane-steps ") && !text.starts_with(known)) {
         return std::string("it is of another version than 1");
     }
-    std::istringstream stream{std::string(text.substr(std::min(known.size(), text.size())))};
-    stream.imbue(std::locale::classic());
-    std::string word;
-    bool isGood = true;
-    // Reading stops at the word "sum". Its value, and anything after it, are left to the
-    // comparison with Save(), which rebuilds the checksum line.
-    while (isGood && stream >> word && word != "sum") {
+    if (!text.starts_with(known)) {
+        return Damage(1, "is not the first line of a step ledger");
+    }
+    const auto readCount = [&ledger](std::istream &stream) -> Fault {
+        if (ledger.mStretch) {
+            return "is a second count line";
+        }
         local_days date;
+        if (!ReadDate(stream, date)) {
+            return kBadDate;
+        }
+        if (ledger.ReadStretch(stream, date)) {
+            return nullptr;
+        }
+        return stream.fail() ? kBadValue : "does not agree with itself or with a day line of its date";
+    };
+    std::size_t begin = known.size(); // of the line to read
+    for (std::size_t number = 2;; ++number) {
+        const std::size_t end = text.find('\n', begin);
+        if (end == std::string_view::npos) {
+            return Damage(number, begin == text.size() ? "is missing" : "is cut off");
+        }
+        // A stream for each line, so that no line takes its words from the next one.
+        std::istringstream stream{std::string(text.substr(begin, end - begin))};
+        stream.imbue(std::locale::classic());
+        std::string word;
+        stream >> word;
+        if (word == "sum") {
+            if (end + 1 != text.size()) {
+                return Damage(number + 1, "follows the checksum line");
+            }
+            if (WithChecksum(std::string(text.substr(0, begin))) != text) {
+                return Damage(number, "has a checksum that does not match");
+            }
+            break;
+        }
+        Fault fault = "begins with no word that a ledger has";
         if (word == "day") {
-            // The && reads the date before mDays[date] creates the entry. A second line of the
-            // same date overwrites the first, and the shorter output of Save() then fails the
-            // comparison.
-            isGood = ReadDate(stream, date) && ReadDay(stream, ledger.mDays[date]);
-        } else {
-            isGood = word == "count" && ReadDate(stream, date) && ledger.ReadStretch(stream, date);
-        }
+            fault = ledger.mStretch ? "is a day line after the count line"
+                                    : ReadDay(stream, ledger.mDays);
+        } else if (word == "count") {
+            fault = readCount(stream);
+        }
+        if (fault == nullptr && stream >> word) {
+            fault = "has more words than it should";
+        }
+        if (fault != nullptr) {
+            return Damage(number, fault);
+        }
+        begin = end + 1;
     }
     // Whatever else may be wrong with it: it is not what this ledger is written as.
-    if (!isGood || ledger.mDays.size() > kMaxDays || ledger.Save() != text) {
-        return std::string("it is damaged");
+    const std::string saved = ledger.Save();
+    if (saved != text) {
+        const auto wrong =
+            std::mismatch(text.begin(), text.end(), saved.begin(), saved.end()).first;
+        const auto before = static_cast<std::size_t>(std::count(text.begin(), wrong, '\n'));
+        return Damage(before + 1, "is not spelled as a ledger spells it");
     }
     return ledger;
 }
@@ -164,7 +235,8 @@
     mStretch = stretch;
     const auto day = mDays.find(date);
     // A count line must belong to a kept day and have ordered ranges, and its steps may not exceed
-    // what that day holds.
+    // what that day holds. The stream has not failed here, by which Restore() tells such a line
+    // from one with a value that cannot be read.
     return stretch.mBegin.mLow <= stretch.mBegin.mHigh &&
            stretch.mCount.mLow <= stretch.mCount.mHigh && day != mDays.end() &&
            stretch.Steps() <= day->second.mSteps;
